The serial host test helpers wait for fixed lengths of real time: two seconds to fill the pseudo-terminal, five for sending through a line, and a 20 millisecond pause per clock step. Under a sanitizer, an emulator or a loaded build machine, a correct line can miss these limits, and the test fails for lack of time alone. I want to lengthen these waits for a whole run by setting SERIAL_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty, today's waits apply. Any other value must raise an error that names the variable. The invented clock must not advance further per step.

The helpers here mix two kinds of time. The line's retries run on TestClock, which is invented and moves only when step_until steps it. The bytes themselves go through the kernel, so PtyPair::write, PtyPair::read, receive and send_all each compute a deadline from Clock::now() and stop waiting once it has passed. That is the right protection against a silent peer, but it assumes that the machine is roughly as fast as the one the numbers were chosen on.

The numbers are literals or arguments. PtyPair::write allows two seconds, send_all allows five seconds for the whole string, and the two reading helpers use the timeout_ms they are given, which defaults to 2000. step_until sleeps 20 milliseconds after each step. Nothing outside the code can change any of them, so running the same tests in a slow environment means changing the source or accepting failures that say nothing about the line code.

A concrete case is receive with the default 2000 while the bytes arrive three seconds after the call. Today the loop ends at two seconds and the caller gets an empty string, which looks exactly like a line that lost its data. With a scale of 4 the deadline is 8000 milliseconds away, the loop is still running when the bytes arrive, and the caller gets them. If the bytes never come, the result is still empty, only later.

I prefer one multiplier to a set of separate limits. The existing values already express how the waits relate to each other, and a slow machine is slow for all of them. Raising the literals instead would make every run pay wherever a test waits out a silence, including runs on fast machines. An additional parameter on each helper would have to be passed at every call, although the speed of the machine is not something that a single test case knows.

An environment variable suits this because it belongs to the run and not to the build or to a test. The helpers' signatures and defaults stay as they are, so the device, pty and TCP tests that call send_all and step_until compile unchanged. With the variable unset or empty the scale is 1, and multiplying by 1 gives the present deadlines.

For the four transfer helpers I put the arithmetic in one function, deadline_after, which takes milliseconds and returns a Clock time point. The seconds values convert to milliseconds implicitly and without loss. The multiplication is done on the chrono duration and not on the int timeout_ms, so a large timeout cannot overflow an int before it becomes a duration. A timeout of zero stays zero at any scale, which is what a caller asking for no wait expects.

step_until needs more thought. Passing more steps would be the wrong answer, because each step moves the invented clock by 1.1 seconds and the line would then see more retries than the test planned. The slow part is the kernel, so what has to grow is the real time between two steps. The step count and the times passed to tick have to stay independent of the scale.

Simply sleeping 20 milliseconds times the scale would work, but it would make every step slow even when the awaited condition comes true at once. I take the 20 millisecond pause several times instead and ask done before each further pause. At scale 1 the inner loop runs once and skips that extra question, so the order stays as it is: done, step, sleep, and a last done after the loop.

With the default 40 steps and a condition that never holds, the present code sleeps for 800 milliseconds in total and calls done 41 times. At scale 3 it sleeps for 2400 milliseconds and calls done 121 times, while the clock still advances by 44 seconds. If the condition holds 30 milliseconds after a step, scale 3 notices it after the second pause of that step, at about 40 milliseconds, and returns true without using the third.

The extra calls matter for a done that has side effects. The comment in step_until already warns that side effects repeat, so a callback has to cope with repetition today; a larger scale only makes it more frequent. I extend that comment to say so, and I correct its remark about less than a second of sleep, which holds only at scale 1.

A malformed value should not be ignored. If someone sets the variable to 2x or 1.5 and the helpers quietly used 1, the run would fail for lack of time again and the setting would look useless. std::from_chars reports where it stopped, so requiring it to reach the end rejects both of these, and the range check rejects 0, -3 and 101. The error is a std::runtime_error that names the variable, the accepted range and the text it found.

The upper bound of 100 is there for typing mistakes. At 100 the two-second write limit already becomes 200 seconds, which is long for any slow environment, while an unbounded value could make a silent peer look like the hang that the deadlines exist to prevent. The value is read once and kept in a function-local static. If reading it throws, the static stays uninitialized, so the next helper call throws the same error and does not continue with a default.

There are two costs to accept. A test that calls a reading helper to prove that nothing arrives waits out the full stretched time, so a scaled run takes longer in those places. The Server class for the TCP tests has its own fixed 2000 millisecond polls in the header, and these do not follow the scale; the opening comment should say so, because otherwise someone would expect a setting for the serial tests to cover them.

What has to be pinned down is mostly behaviour at the edges. The existing tests should pass with the variable unset, and again with it set to a small number such as 3. Because the value is read once per process, checks of different values need separate runs of the test program and not cases that change the environment in turn. A run with 0 or 2x should fail with the message about the variable as soon as a helper that waits is called.

@@ -4,6 +4,11 @@
  * to the kernel. The transfer helpers poll against a steady-clock deadline, so a silent peer gives
  * a short result instead of a hang. Retries run on TestClock's invented time, which step_until
  * advances while sleeping briefly in real time.
+ *
+ * On a slow machine (a sanitizer, an emulator, a loaded builder) set SERIAL_TEST_TIME_SCALE to a
+ * whole number from 1 to 100: the real-time limits in this file become that many times longer.
+ * Invented time is not scaled, so the line sees the same retries at any scale. Server, in
+ * support.h, keeps its own fixed limits.
  */
 #include "serial_host/support.h"
 
@@ -12,7 +17,9 @@
 #include <poll.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +49,40 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* TIME_SCALE_VARIABLE = "SERIAL_TEST_TIME_SCALE";
+// Enough for any slow machine, and small enough that a slip of the finger does not turn a silent
+// peer into a hang.
+constexpr int TIME_SCALE_MAX = 100;
+
+// The scale the environment asks for; 1 when the variable is unset or empty. Anything else that is
+// not a whole number in range throws: falling back to 1 would hide the mistake behind time-outs.
+int read_time_scale() {
+    const char* value = std::getenv(TIME_SCALE_VARIABLE);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 1;
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    // from_chars stops at the first character that is no digit, so "2x" and "1.5" end early.
+    auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > TIME_SCALE_MAX)
+        throw std::runtime_error(std::string(TIME_SCALE_VARIABLE) + " must be a whole number from 1 to " +
+                                 std::to_string(TIME_SCALE_MAX) + ", not \"" + std::string(text) + "\"");
+    return scale;
+}
+
+// Read once for the whole run. When reading throws, the static stays unset and the next call
+// throws again.
+int time_scale() {
+    static const int scale = read_time_scale();
+    return scale;
+}
+
+// The moment at which a wait of this length, stretched by the scale, is over. The product is taken
+// on the duration, which is wider than the int the callers pass.
+Clock::time_point deadline_after(std::chrono::milliseconds wait) {
+    return Clock::now() + wait * time_scale();
+}
 }
 
 PtyPair::PtyPair() {
@@ -58,7 +99,7 @@
 
 void PtyPair::write(std::string_view bytes) {
     size_t done = 0;
-    auto until = Clock::now() + std::chrono::seconds(2);
+    auto until = deadline_after(std::chrono::seconds(2));
     while (done < bytes.size() && Clock::now() < until) {
         // A full terminal buffer gives a short write or an error; the next try goes on from done.
         ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
@@ -69,7 +110,7 @@
 
 std::string PtyPair::read(size_t count, int timeout_ms) {
     std::string got;
-    auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto until = deadline_after(std::chrono::milliseconds(timeout_ms));
     while (got.size() < count && Clock::now() < until) {
         pollfd p{master_, POLLIN, 0};
         // With no slave open, poll reports a hangup without POLLIN; that is not taken as the end,
@@ -91,7 +132,7 @@
 
 std::string receive(pc::SerialLine& line, size_t count, int timeout_ms) {
     std::string got;
-    auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto until = deadline_after(std::chrono::milliseconds(timeout_ms));
     while (got.size() < count && Clock::now() < until) {
         uint8_t chunk[512];
         size_t n = line.receive(chunk, sizeof chunk);
@@ -103,7 +144,7 @@
 
 void send_all(pc::SerialLine& line, std::string_view bytes) {
     // One deadline covers all the bytes; once it has passed, the rest are sent without waiting.
-    auto until = Clock::now() + std::chrono::seconds(5);
+    auto until = deadline_after(std::chrono::seconds(5));
     for (char c : bytes) {
         while (!line.ready_to_send() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         line.send(uint8_t(c));
@@ -111,12 +152,20 @@
 }
 
 bool step_until(pc::SerialLine& line, TestClock& clock, const std::function<bool()>& done, int steps) {
-    // The default 40 steps are 44 seconds to the line but under a second of sleep. done runs
-    // before each step and once after the last, so its side effects repeat.
+    // The default 40 steps are 44 seconds to the line but, at scale 1, under a second of sleep.
+    // done runs before each step and once after the last, so its side effects repeat.
+    //
+    // A larger scale adds pauses between two steps, not steps: the kernel gets more real time while
+    // the line sees the same ticks. done also runs before each added pause, so the wait ends soon
+    // after the kernel has caught up, and its side effects repeat more often.
+    const int pauses = time_scale();
     for (int i = 0; i < steps; ++i) {
         if (done()) return true;
         clock.step(line);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (int pause = 0; pause < pauses; ++pause) {
+            if (pause > 0 && done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     return done();
 }
